The comments on the limits benchmarks promise times: 250 ms for the example and expert projects, 2 s of CPU for the hostile one. A run only prints what it measured and still ends with 0 when a benchmark is far over its promise, so somebody has to compare the numbers by eye. I want a `--check-times` option that holds each reported run of these benchmarks to its promised CPU time, names those that miss it or measure nothing, and ends with 1 in that case or when no run could be judged. Without the option, everything stays as it is.

The three limits benchmarks each carry a promise in their comments. The example project is to finish within 250 ms, the expert project within 250 ms, and the hostile project within 2 s of CPU on one core. These numbers exist only as prose. Nothing in the program reads them, so a slowdown that breaks one of them changes only a figure in a table.

The entry point is `BENCHMARK_MAIN()`, which initialises the library, rejects arguments it does not know, runs the selected benchmarks and returns 0. That macro has no hook for a verdict. To turn a promise into an exit code, I need a `main` of my own that repeats those steps and adds one decision at the end.

The numbers should live in one place each, next to the benchmark they describe. I give every promise a small `TimeLimit` constant holding the benchmark's function name and its CPU time in ms, and I put it directly under the comment that used to state the number. The comments then refer to the time limit without repeating the figure, so prose and check cannot drift apart.

One alternative is to time the loop inside the shared `Limits` helper and call `SkipWithError` when it is too slow. I decide against that. The library may call a benchmark function several times while it looks for a suitable iteration count, and the first short call can be slow because everything is cold. An error there would condemn a benchmark on a figure that is never reported, and it would replace the time in the table with an error text.

Another alternative is a user counter that carries the limit to the reporter. It would appear in the normal output of every run, which changes results for people who do not ask for a check. It would also get lost for a benchmark that fails before it sets the counter. Looking the limit up by name avoids both problems.

So I derive `TimeCheck` from the library's `ConsoleReporter`. It prints the usual table first and then judges the same runs, so the judged time is exactly the reported one. `benchmark_name()` includes the arguments after a slash, for example `BM_LimitsExample/100`, and therefore I compare only the part before the first slash with the names in `kTimeLimits`. A benchmark without an entry there is printed but not judged.

I judge CPU time for all three. The hostile promise says CPU explicitly, while the two 250 ms promises do not say which time they mean. CPU time is the less noisy choice on a busy machine. It would understate the cost if the searched code spread its work over threads. The "on one core" wording suggests that it does not, but that is an inference.

`GetAdjustedCPUTime` returns the time per iteration in the unit the benchmark is registered with. I divide by `GetTimeUnitMultiplier` and multiply by 1e3 to get ms, so a later change of the display unit cannot silently distort the comparison. The limit itself still counts as kept, because "within 250 ms" includes 250 ms.

Take a run named `BM_LimitsExample/100` that measures 310 ms of CPU time. Today the table shows 310 ms and the program returns 0. With `--check-times` the table still shows it, then the summary says `BM_LimitsExample/100: 310 ms of CPU time, above the limit of 250 ms`, and the program returns 1. If `BM_LimitsHostileProject/1` is the only run and takes 1900 ms, the summary reads `1 of 1 runs within their time limit` and the program returns 0.

A benchmark that gives up, say because its project cannot be read, must not count as fast. The library should report such a run with an accumulated time of zero, so `Judge` accepts a time only when it is above 0 and not above the limit. I rely on the zero time because the member that marks a failed run has a different name in different versions of the library. It is worth confirming this behaviour with the library version in use, by running a benchmark that is made to fail.

Repetitions need care as well. The library also reports the mean, the median and the standard deviation as runs of their own, and holding a standard deviation to 250 ms makes no sense. Only runs of type `RT_Iteration` are judged, which means each repetition by itself. When the user asks the library for aggregates alone, no such run arrives and nothing can be judged.

That case, like a filter that selects only benchmarks without a limit, ends with 1 and a message of its own. A check that has checked nothing should not look like a success, particularly in a script where a mistyped filter would otherwise pass unnoticed for a long time.

The option has to disappear from the arguments before `ReportUnrecognizedArguments` sees them, or it would be refused. I let `Initialize` take the library's own flags first and then filter `--check-times` out of what remains, so any other unknown argument is still rejected. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, which keeps the output formats as they are. With it, the display is always the console table, because a reporter passed in takes the place of the one chosen by `--benchmark_format`. I pass `OO_None` so that a redirected table contains no colour codes, and the summary goes to `std::cerr`, apart from the table.

To try it, I would temporarily lower one limit to a value that cannot be met and expect the named line and exit code 1. I would then filter for a benchmark without a limit and expect the message about nothing to judge, also with 1. A plain run should still return 0 whatever the times are, and a misspelt option should still be refused. I do not want the check on by default, since a slow or loaded machine would then fail runs that only serve to compare numbers.

@@ -7,6 +7,13 @@
 #include "whatif/WhatIf.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,13 @@
     SweepThousand(state, form, Field::NumInp, 1);
 }
 BENCHMARK(BM_SweepUnsettledInputs)->Unit(benchmark::kMillisecond);
+
+// The CPU time that one iteration of a benchmark may take, whatever its
+// argument. Only a run with --check-times holds the benchmark to it.
+struct TimeLimit {
+    std::string_view function;
+    double cpuMs;
+};
 
 // The What-if window's limits overview for every change of the main window:
 // the snapshot, then the headroom of every input, each typed value by value,
@@ -94,7 +108,8 @@
 }
 
 // The example project that comes with the sources, meeting 300 ms and failing
-// 100 ms (every input's fix searched): within 250 ms.
+// 100 ms (every input's fix searched), within its time limit.
+constexpr TimeLimit kExampleTime{"BM_LimitsExample", 250};
 void BM_LimitsExample(benchmark::State& state) {
     Globals globals;
     NoBoxes ui;
@@ -123,7 +138,8 @@
 // Expert mode with routers, a repeater and drop lines at 228 ms: meeting
 // 600 ms, 14 inputs, the total drop line length searched through almost
 // 5,000 values; failing 200 ms, two fixes and ten inputs searched through
-// their whole range without one. Within 250 ms.
+// their whole range without one. Both within the time limit.
+constexpr TimeLimit kExpertTime{"BM_LimitsExpertLongSearches", 250};
 void BM_LimitsExpertLongSearches(benchmark::State& state) {
     Globals globals;
     NoBoxes ui;
@@ -148,7 +164,8 @@
 
 // A hostile project: every input of Expert mode at 2^31-1 and 1 ms
 // required. Nothing meets anywhere, so every search runs to its end. The
-// whole overview within 2 s of CPU on one core.
+// whole overview within its time limit on one core.
+constexpr TimeLimit kHostileTime{"BM_LimitsHostileProject", 2000};
 void BM_LimitsHostileProject(benchmark::State& state) {
     Globals globals;
     NoBoxes ui;
@@ -195,6 +212,93 @@
 }
 BENCHMARK(BM_ValueWithProjectName)->Arg(16)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
+constexpr std::array kTimeLimits{kExampleTime, kExpertTime, kHostileTime};
+
+// The library's console table, which also holds every run of a benchmark in
+// kTimeLimits to its time limit.
+class TimeCheck : public benchmark::ConsoleReporter {
+public:
+    // No colours: the table may go to a file.
+    TimeCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Each repetition is judged by itself, their mean or deviation not.
+            if (run.run_type == Run::RT_Iteration)
+                Judge(run);
+        }
+    }
+
+    // Names the runs that missed their limit. False when there are any, or
+    // when there was no run to judge.
+    bool Summarise(std::ostream& out) const {
+        if (judged_ == 0) {
+            out << "--check-times: no run of a benchmark with a time limit to judge\n";
+            return false;
+        }
+        for (const Miss& miss : misses_) {
+            out << miss.run << ": ";
+            if (miss.cpuMs > 0)
+                out << miss.cpuMs << " ms of CPU time, above the limit of ";
+            else
+                out << "no time measured for the limit of ";
+            out << miss.limitMs << " ms\n";
+        }
+        out << judged_ - misses_.size() << " of " << judged_
+            << " runs within their time limit\n";
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string run;
+        double cpuMs;
+        double limitMs;
+    };
+
+    void Judge(const Run& run) {
+        // "BM_LimitsExample/300": the function, then its arguments.
+        const std::string name = run.benchmark_name();
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        const auto limit =
+            std::find_if(kTimeLimits.begin(), kTimeLimits.end(),
+                         [&](const TimeLimit& entry) { return entry.function == function; });
+        if (limit == kTimeLimits.end())
+            return;
+        ++judged_;
+        const double cpuMs =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        // A run that ended with an error has no time, and kept no limit.
+        if (!(cpuMs > 0 && cpuMs <= limit->cpuMs))
+            misses_.push_back({name, cpuMs, limit->cpuMs});
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the option --check-times: it always shows the
+// console table, and the program ends with 1 when TimeCheck is not satisfied.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--check-times";
+    });
+    const bool checkTimes = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTimes) {
+        TimeCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.Summarise(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
